When "Mostrar" computes the collection totals but then fails to read the rows, the tab reports the error and still treats the display as good. New totals stand beside an empty grid, and "Ver informe" can be enabled with nothing to list. Once the message is closed, a failed display also looks much like one that found no machines.

A collection display should count as successful only when both its totals and its rows came through. Otherwise the totals should be blank and the report unavailable, and the tab should keep saying, in Spanish, which step did not finish until a later collection display succeeds.

The current and period views make a display in two steps. The hub call, `ActualizarGridActual` or `ActualizarGridPeriodo`, returns the totals, and then `CollectionData::rows` reads the rows for the grid. Each step runs in its own `guarded` call, so an exception in either one is reported through `s_.msg()` and `mostrar` carries on.

The problem is where `ran` becomes true. It is set as soon as the hub call returns, before any row has been read, and `showTotals` runs right after it. When `rows` then throws, the second `guarded` reports the error, but nothing takes `ran` back. The code below it therefore treats the display as a success.

That contradicts the comment standing between the two calls, which promises that a failed display leaves an empty grid, no totals and no report. Only the first of those holds when the row read fails. The `else` that clears the three total boxes hangs on `ran` being false, so it never runs in this case.

Take a current display whose totals come back as 1250 apostado, 900 pagado and 350 bruto, and whose row read then throws. Today the three boxes show those amounts while `rows` stays empty. `heading_` is replaced by the new heading, and `btnInforme1` is enabled if `Informe1` is registered, since `shown_` probably takes its value from `ran`. The user sees money that no row explains and a report button with nothing behind it.

I want one definition of success, so both steps go into a single `guarded` call, with a local `step` that moves from `Totals` to `Rows` to `Done`. Because `ran` is then derived from `step == CollectionStep::Done`, the existing branches that depend on it need no new conditions. With the same input, `step` stops at `Rows`, `ran` is false, the 1250, 900 and 350 never reach the boxes, the boxes are cleared and `heading_` keeps its earlier value.

Setting `ran` back to false after a failed row read would be a smaller change, but `showTotals` would already have filled the boxes and would have to be undone. Holding the totals in a local variable until the rows are in is simpler. It also means the figures and the grid change together, after both reads. The rows are assigned only when `CollectionData::rows` returns, so a throw leaves the vector empty.

The second half of the problem is what remains on screen afterwards. The message from `guarded` is gone once the user closes it, and what is left is an empty grid, which is also what a filter matching no machine gives. Blank totals are a hint, but a weak one. I add a label under the grid that is hidden by default and shown after a display that stopped. The listings window already has a label that says when its last load failed, so a lasting line of this kind is not new to the program.

Since `step` records where the display stopped, the label can be specific at no extra cost. If the totals did not come through, it says that the last "Mostrar" of this table did not finish calculating. If the rows did not, it says that the data were calculated but could not be read. The first wording is deliberately neutral, because a display can also be given up by the user, and calling that an error would be wrong. Both texts suggest pressing "Mostrar" again. I leave the reason itself to the message that `guarded` shows, because repeating it would mean catching the exception here as well.

The label needs no new member in the class. It gets an object name, as the other controls built here do, and `mostrar` looks it up inside `GBSumado` with `findChild`. The name lives in one constant shared by the function that creates the label and the code that looks it up, so the two cannot drift apart. A member pointer would be a little more direct, but it would change the class declaration for a label that only one function updates.

Some cases need care. A successful display with no rows must still count as a success: it reaches `Done`, shows its totals and keeps the label hidden. A success after a failure must hide the label again, so I set its text and visibility on each run of this branch instead of only on failure. The aggregate panels go through the other branch and leave the label alone, which is why its text speaks of this table and not of the last "Mostrar" in general.

A test should pin down three outcomes. With the hub call failing, the totals are empty, the report button is disabled and the label carries the calculation text. With the hub call succeeding and the row read failing, the same holds with the reading text, and `heading()` still returns the heading of the last good display. With a good display after either failure, the totals are back and the label is hidden. The label should be checked with `isHidden()`, because a tab that has not been shown makes `isVisible()` false anyway. How to make only the row read fail depends on the test fixture and still has to be checked.

For callers the normal path stays as it is: `mostrar` keeps its signature, and a display that completes both steps still fills the totals, replaces `heading_` and enables the report under the same condition. The noticeable differences are confined to displays that stop. I also bring the comments into line, namely the overview at the top, the note on when the report button is enabled, and the remark that described rows being read separately after the totals.

@@ -4,7 +4,9 @@
  * CollectionDataModel keeps the rows of the last display, which setRows replaces in one go, and
  * renders them column by column. mostrar checks the dates and builds a filter and a heading. It
  * then either asks CollectionData for totals and rows (current and period views) or hands the view
- * to AggregatePanels::run along with the progress bar. running() disables "Mostrar" and forwards
+ * to AggregatePanels::run along with the progress bar. A collection display that stops before both
+ * its totals and its rows came through leaves no figures and no report, and a line under the grid
+ * says where it stopped. running() disables "Mostrar" and forwards
  * to setRunning around each run, and the remote connection is closed once the display ends.
  * controlFiltros needs panels_ to exist, so the constructor calls it last.
  */
@@ -48,6 +50,40 @@
 // An empty optional renders as an empty cell, not "0", so a figure the row lacks stays blank.
 QString collectionMoneyText(const std::optional<Money> &m) { return m ? m->toString() : QString(); }
 QString collectionIntegerText(const std::optional<qlonglong> &v) { return v ? QString::number(*v) : QString(); }
+
+// The steps of a collection display, in their order; one that fails or is given up stays at the
+// step it had reached.
+enum class CollectionStep { Totals, Rows, Done };
+
+// What the line under the grid says of a display that stopped at `step`; empty when it came
+// through.
+QString collectionStopText(CollectionStep step)
+{
+    switch (step) {
+    case CollectionStep::Totals:
+        return QStringLiteral("El último Mostrar de esta tabla no terminó de calcular los datos. "
+                              "Pulse Mostrar para repetirlo.");
+    case CollectionStep::Rows:
+        return QStringLiteral("Los datos del último Mostrar de esta tabla se calcularon, pero no se pudieron leer. "
+                              "Pulse Mostrar para repetirlo.");
+    case CollectionStep::Done:
+        break;
+    }
+    return QString();
+}
+
+// The object name mostrar finds that line by.
+constexpr const char *kCollectionStopLabel = "lblMostrarParado";
+
+// The line itself, hidden until a display stops.
+QLabel *collectionStopLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kCollectionStopLabel));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
 
 // Read-only, right-aligned total box that starts at "0"; showTotals overwrites it and a failed
 // display clears it to empty.
@@ -263,10 +299,13 @@
     // The click is turned into row and column so gridCellClicked can also be driven directly.
     connect(dbGrid2, &QTableView::clicked, this, [this](const QModelIndex &i) { gridCellClicked(i.row(), i.column()); });
     sumLay->addWidget(dbGrid2, 1);
+    // Tells an empty grid whose display stopped from one that found no machines.
+    sumLay->addWidget(collectionStopLabel(GBSumado));
 
     auto *bottom = new QHBoxLayout;
     btnInforme1 = hintButton(QStringLiteral("btnInforme1"), QStringLiteral("Ver informe"), QStringLiteral("Ver informe"), GBSumado);
-    // Stays disabled until a display succeeds and an Informe1 report is registered.
+    // Stays disabled until a display brings both its totals and its rows and an Informe1 report
+    // is registered.
     btnInforme1->setEnabled(false);
     connect(btnInforme1, &QToolButton::clicked, this, &CollectionDataTab::verInforme);
     btnCerrarSumado = hintButton(QStringLiteral("btnCerrarSumado"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), GBSumado);
@@ -402,22 +441,24 @@
     // Restores the running state on every way out of mostrar, including the early branches below.
     const auto idle = qScopeGuard([this] { running(false); });
     if (v == CollectionView::Actual || v == CollectionView::Periodo) {
-        // Set only once the hub call has returned; if it throws, guarded reports it and ran stays
-        // false.
-        bool ran = false;
+        // Moves on only once a step has returned; if one throws, guarded reports it and step
+        // stays at the one that stopped.
+        CollectionStep step = CollectionStep::Totals;
+        CollectionTotals totals;
+        std::vector<TelemetriaRow> rows;
         guarded(s_.msg(), [&] {
-            const CollectionTotals t = v == CollectionView::Actual ? hub_->ActualizarGridActual(f, heading.verMaquinas)
-                                                                   : hub_->ActualizarGridPeriodo(f, heading.verMaquinas);
-            ran = true;
-            showTotals(t);
+            totals = v == CollectionView::Actual ? hub_->ActualizarGridActual(f, heading.verMaquinas)
+                                                 : hub_->ActualizarGridPeriodo(f, heading.verMaquinas);
+            step = CollectionStep::Rows;
+            rows = CollectionData::rows(s_);
+            step = CollectionStep::Done;
         });
+        // Totals whose rows could not be read are a failed display too.
+        const bool ran = step == CollectionStep::Done;
         // A display that failed or was given up shows nothing of an earlier one: an empty
         // grid, no totals, no report.
-        std::vector<TelemetriaRow> rows;
-        // Rows are read only after the totals came through; if reading them fails, the grid is
-        // still emptied.
         if (ran)
-            guarded(s_.msg(), [&] { rows = CollectionData::rows(s_); });
+            showTotals(totals);
         else
             for (QLineEdit *e : {lblTotApostado, lblTotPagado, lblTotBruto})
                 e->clear();
@@ -429,6 +470,10 @@
         // that came through.
         if (ran)
             heading_ = heading;
+        // Stays after the message of guarded is closed, until a later display comes through.
+        auto *stopped = GBSumado->findChild<QLabel *>(QString::fromLatin1(kCollectionStopLabel));
+        stopped->setText(collectionStopText(step));
+        stopped->setVisible(!ran);
         // E.g. a successful current display with Informe1 registered enables the button; any
         // failure disables it.
         btnInforme1->setEnabled(shown_ && reports_.has(AggregateReport::Informe1));
